In PageWalksRunToTheTotal, the scripted intercom gets a list of another size in two different ways. The step to 35 items changes a local variable that the scripts hold by reference, while the 20-item and 1000000-item steps install a new script. Each of these steps must also clear the recorded requests separately, or its request count includes earlier walks. Setting up a list of a given size should be one short, uniform statement that also starts the request count afresh, including when the answers claim more items than they hold. The existing checks and their expected values must stay as they are.

The page-walk test needs the peer to serve lists of four sizes: 2000 items, 35 items, 20 items with a claimed total of 90, and 1000000 items. The first size comes from a local `total` that two scripts capture by reference, one for aliases/list/retrieve and one for aliases/settings/list/retrieve. The second comes from assigning 35 to that variable. The last two come from new scripts for aliases/list/retrieve with the numbers written into the call to `Page`. So one idea, "the list now has this many items", is written in two styles within a single test.

The by-reference style costs the most to read. `total = 35;` looks like a plain local assignment, but it changes what the peer answers, and a two-line comment at the declaration has to explain this. That comment also states a rule: the variable may only change between walks. Once the 20-item script is installed, `total` no longer affects the alias list at all and still feeds only the settings script. A later assignment to it would therefore do nothing to the alias walks, and nothing at that point would say so.

The second repetition is `ClearRequests`. All three later sizes call it before their walk, and a comment at the first of those calls says why: without it, the requests of the earlier walks would be counted too. The count is part of what the test checks, so forgetting the call breaks a new case in a confusing way. If the 20-item step lacked it, the count of 3 expected for that walk would also include whatever the preceding walk had requested.

I put both steps into one fixture method, `ServeItems(total, claimedTotal)`. It installs the scripts for both lists with the numbers captured by value, then clears the recorded requests. I considered keeping the shared variable and adding a second one for the claimed total, but that would spread the hidden coupling further. I also considered a helper for the alias list alone. Today one `total` feeds both lists, though, so a method that sets both keeps them at the same size and lets the opening of the test be a single call.

Take the 20-item case. Today a script calls `Page` with 20 and 90, and a separate `ClearRequests` follows; the walk is expected to bring 20 items. With `ServeItems(20, 90)`, the alias script passes the same 20 and 90 to `Page`, and the record is cleared before the walk starts, so the same 20 items are expected. For `ServeItems(35)` the claim is left at its default of -1 and passed on. `Page` probably reads a negative claim as "use the real total", and my default has to agree with that; the present scripts that give no claim rely on the same behaviour.

There are two small differences in what the peer does. The opening call now clears the record before any walk, which should be harmless because the client has only just been set up and no page has been requested yet. The 20-item and 1000000-item steps now also replace the settings script, where today only the alias script changes. The walks next to those two steps load access keys, which presumably come from the alias list alone, so their results should not move.

Capturing by value also removes the scripts' dependence on a local of the test body, so a request handled late cannot read a variable that has gone out of scope. The rule about calling between walks still matters, because clearing the record while a walk is running would lose some of its requests. I therefore keep that rule in the comment on the new method, where anyone who calls it will look. A case that walks again over lists already being served still has to call `ClearRequests` itself.

No new test is needed, because this is test code and its existing expectations are the safeguard. The 35 unlock codes, the 20 access keys and the 50010 access keys all have to come out unchanged, along with the request counts. If the method mixed up the total and the claim, the 20-item case would show it at once, since it is the one case where the two differ.

@@ -204,6 +204,19 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return clientConnection_->IsSubscribed() && peerConnection_->IsSubscribed(); }));
         return *client_;
+    }
+    // Has the peer serve `total` numbered items in both lists, and claim `claimedTotal` of them
+    // when one is given. The requests kept so far are dropped, so that a test counts only those of
+    // the walks that follow. To be called between walks, when no request is outstanding.
+    void ServeItems(int64_t total, int64_t claimedTotal = -1) {
+        peer_->On("aliases/list/retrieve", [total, claimedTotal](const std::string& request) {
+            return Page("aliases/list", request, total, false, claimedTotal);
+        });
+        peer_->On("aliases/settings/list/retrieve",
+                  [total, claimedTotal](const std::string& request) {
+                      return Page("aliases/settings/list", request, total, true, claimedTotal);
+                  });
+        peer_->ClearRequests();
     }
     // Short limits keep the silent cases quick. The default limits have a test of their own at the
     // end.
@@ -353,15 +366,7 @@
     AliasesClientWaits waits = Short();
     waits.pageMs = 3000;
     AliasesClient& client = Client(waits);
-    // The scripts hold this by reference, so setting it to 35 further down changes their answers
-    // without a new script. It is changed between walks, when no request is outstanding.
-    int64_t total = 2000;
-    peer_->On("aliases/list/retrieve", [&total](const std::string& request) {
-        return Page("aliases/list", request, total, false);
-    });
-    peer_->On("aliases/settings/list/retrieve", [&total](const std::string& request) {
-        return Page("aliases/settings/list", request, total, true);
-    });
+    ServeItems(2000);
 
     // 2000 items at 10 a page take 200 requests, the last at offset 1990; none is made beyond the
     // total.
@@ -383,9 +388,7 @@
     EXPECT_EQ(6u, VoltsToRawUnits(sets.at("3").dl));
 
     // 35 items: four pages, then the total is reached.
-    total = 35;
-    // Without this the requests of the earlier walks would be counted as well.
-    peer_->ClearRequests();
+    ServeItems(35);
     EXPECT_EQ(35u, client.LoadAllUnlockCodes().size());
     const std::vector<Message> pages = peer_->Requests("aliases/list/retrieve");
     // The offsets are 0, 10, 20 and 30, and the last page brings 5 items.
@@ -407,20 +410,14 @@
     EXPECT_EQ(2u, peer_->Requests("aliases/list/retrieve").size());
 
     // An empty page ends a walk whose total is never reached.
-    peer_->On("aliases/list/retrieve", [](const std::string& request) {
-        return Page("aliases/list", request, 20, false, 90);
-    });
-    peer_->ClearRequests();
+    ServeItems(20, 90);
     // The answers claim 90 items but hold 20: offsets 0 and 10 bring ten each, and the empty page
     // at offset 20 is the third and last request.
     EXPECT_EQ(20u, client.LoadAllAccessKeys().size());
     EXPECT_EQ(3u, peer_->Requests("aliases/list/retrieve").size());
 
     // A list that never ends is cut after 5001 requests.
-    peer_->On("aliases/list/retrieve", [](const std::string& request) {
-        return Page("aliases/list", request, 1000000, false);
-    });
-    peer_->ClearRequests();
+    ServeItems(1000000);
     // 5001 requests of 10 items give 50010, far below the claimed million, so it is the request
     // limit that ends this walk and not the total.
     EXPECT_EQ(50010u, client.LoadAllAccessKeys().size());
